The document print benchmark times each size only once, so a single disturbed print decides the figure. That makes it hard to tell whether the seconds per 1,000 lines really stay level, or whether `--whole` really differs. Please add a `--repeat N` option that prints each size N times and reports the fastest time, with the slowest shown in an extra column so the spread can be judged. A missing count, or one that is not a whole number of at least 1, should stop the run with a message. Without the option, the output should keep its present format.

For each size, the benchmark types a document, starts one `QElapsedTimer`, calls `savePdf` once and derives both time columns from that single measurement. The opening comment says what the figures are for: from 20,000 lines on, the time per 1,000 lines should stay about the same, and `--whole` gives the figures to compare with. Both are comparisons between rows or between runs, and a comparison of single samples is weak, because nothing in a row shows whether its sample was typical.

Other work on the machine can slow a print, and the first print in the process probably also pays for things such as loading fonts. With the default sizes that cost would fall on the 5,000-line row, where it weighs most per line. Disturbances of this kind add time and hardly ever take any away, so the fastest of several prints is the best estimate of what the print itself costs. A mean would carry every disturbance into the result.

The fastest time alone would still hide how steady the measurement was, so I also want the slowest in a column at the end of the row. If the two are close, the row can be trusted; if they are far apart, the run should be done again. The `seconds` column holds the fastest time and `s per 1000 lines` is computed from it, so those columns keep their places. The extra column and its heading appear only when the count is above 1, because with a single print the fastest and slowest are the same number.

A user could pass the same size several times today, since `sizes` accepts duplicates, and pick the smallest row by eye. That types the document again for every row and leaves the summary to the reader. Repeating only the `savePdf` call reuses the typed document, which works because `savePdf` is a const operation that replaces its file. Typing stays outside the timer, as it is now, and the pages are counted once from the last file written.

The argument loop needs care, because any argument other than `--whole` is taken as a size through `toInt()`. At present, `--repeat 3 20000` puts 0, 3 and 20000 into `sizes`, so the run prints a pointless row for 0 lines, whose last column divides by zero, and another for 3 lines. With the option understood, `--repeat` consumes the 3, and `sizes` holds just 20000. If `--repeat` comes last, or its value converts to less than 1, the program writes a message to stderr and returns 1, as it already does when a print fails. Text such as `3x` converts to 0 and is refused in the same way.

To take made-up times, suppose three prints of 20,000 lines last 2.00, 1.60 and 1.62 seconds. The present code sees only the first and reports 2.00 seconds and 0.100 per 1,000 lines. With `--repeat 3`, the row shows 1.60 and 0.080, followed by 2.00 in the `slowest` column. Without the option the loop runs once, so the row shows that one time, formatted as it is today.

`seconds` has to take the first measurement unconditionally, because starting a minimum from 0 would leave it at 0 for good. The maximum can safely start from 0. `std::min` and `std::max` need `<algorithm>`, which I include explicitly. The usage line and the description of the options at the top of the file also have to cover `--repeat`, since they are the only help the program offers there.

Timings cannot be pinned by a test, but the form of the output can be checked by hand. A plain run should show the four present columns, and `--repeat 1` should look the same. `--repeat 3 5000` should print a single row with five columns, in which `slowest` is never below `seconds`. `--repeat 0` and a trailing `--repeat` should both exit with 1 before any table is printed. `--whole` should combine with the option in either order.

@@ -3,10 +3,14 @@
 // template's A4 page. For each size it prints the pages, the seconds and the seconds per 1,000
 // lines; from 20,000 lines on the time per 1,000 lines should stay about the same.
 //
-//   build/bench/document_print [--whole] [lines ...]      (default 5000 20000 50000 100000)
+//   build/bench/document_print [--whole] [--repeat N] [lines ...]
+//                                        (default 5000 20000 50000 100000)
 //
 // --whole lays the document out at once, as the print did before it laid out a few paragraphs
 // at a time (the figures to compare with).
+// --repeat prints each size N times and gives the fastest time, the one least disturbed by
+// whatever else the machine does. From 2 times on, a last column gives the slowest: the closer
+// the two, the steadier the figures.
 // Each size is printed in a run of its own, so a size that takes too long can be stopped with
 // `timeout` without losing the others' figures.
 
@@ -19,6 +23,7 @@
 #include <QPageLayout>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -74,16 +79,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> sizes;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--whole")
+        const QByteArray arg(argv[i]);
+        if (arg == "--whole") {
             Document::setPrintChunk(0);
-        else
+        } else if (arg == "--repeat") {
+            repeats = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (repeats < 1) {
+                std::fprintf(stderr, "--repeat needs a count of 1 or more\n");
+                return 1;
+            }
+        } else {
             sizes << QString::fromLocal8Bit(argv[i]).toInt();
+        }
     }
     if (sizes.isEmpty())
         sizes = {5000, 20000, 50000, 100000};
     QTemporaryDir dir;
-    std::printf("%8s %7s %10s %16s\n", "lines", "pages", "seconds", "s per 1000 lines");
+    std::printf("%8s %7s %10s %16s", "lines", "pages", "seconds", "s per 1000 lines");
+    if (repeats > 1)
+        std::printf(" %10s", "slowest");
+    std::printf("\n");
     std::fflush(stdout);
     for (const int lines : sizes) {
         std::unique_ptr<Document> d = Document::fromTemplate(QStringLiteral(ORVEX_DATA_DIR "/Standard.dotx"));
@@ -91,20 +108,29 @@
             return 1;
         typeLines(*d, lines);
         const QString path = dir.filePath(QStringLiteral("doc%1.pdf").arg(lines));
-        QElapsedTimer t;
-        t.start();
-        QString error;
-        if (!d->savePdf(path, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
+        double seconds = 0; // the fastest print
+        double slowest = 0;
+        for (int i = 0; i < repeats; ++i) {
+            QElapsedTimer t;
+            t.start();
+            QString error;
+            if (!d->savePdf(path, &error)) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return 1;
+            }
+            const double taken = t.elapsed() / 1000.0;
+            seconds = i == 0 ? taken : std::min(seconds, taken);
+            slowest = std::max(slowest, taken);
         }
-        const double seconds = t.elapsed() / 1000.0;
         // The pages: every page object of the file.
         QFile f(path);
         int pages = 0;
         if (f.open(QIODevice::ReadOnly))
             pages = int(f.readAll().count("/Type /Page\n"));
-        std::printf("%8d %7d %10.2f %16.3f\n", lines, pages, seconds, seconds * 1000.0 / lines);
+        std::printf("%8d %7d %10.2f %16.3f", lines, pages, seconds, seconds * 1000.0 / lines);
+        if (repeats > 1)
+            std::printf(" %10.2f", slowest);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
